The hide tests hold one request at a time, so a main window that came back as soon as any request ended would still pass. Cover two overlapping requests: the window must stay hidden when the first ends and come back when the second does.

CloseRequestListener promises to call its hide callback with true when the first request arrives and with false when the last one held ends. The tests here check that the window hides and comes back around a single holder, for example after `crashed.abort()`. With one holder, the first request to end is also the last, so a listener that shows the window at any end passes just as well as one that counts. The difference only appears while two requests overlap.

I hold both requests as HideRequest objects inside the test instead of starting two companions. That keeps processes and their start-up time out of the case, and `release()` lets me end each request at a chosen point. The remaining need is to check that something does not happen. `processUntil` answers whether a condition becomes true within a time limit, so I negate it over `shown()` in a small fixture helper, `staysHidden`, with a default of 500 ms. If the window appears within that time, `processUntil` returns true and the helper returns false; if it stays hidden, the helper returns true after the full 500 ms.

Ordering matters. The window is already hidden by the first request when the second connects, so visibility cannot tell me when the second has been taken. If I released the first at once, the listener might see its end before the second request and rightly show the window for a moment. I therefore run `staysHidden` once before the first release: it checks that the second request changes nothing visible, and it runs the event loop for long enough that the request should be taken.

After `first.release()`, one request is still held. A window that returns at any end fails the next `staysHidden`, while one that waits for the last holder passes. After `second.release()` the window has to be visible within 10000 ms, which also catches a count that never gets back to zero. The cost is about one second of waiting in a passing run.

@@ -48,6 +48,10 @@
         return done();
     }
     bool shown() const { return form->isVisible(); }
+    // Whether the window does not show for `ms` while events are processed.
+    bool staysHidden(int ms = 500) const {
+        return !processUntil([this] { return shown(); }, ms);
+    }
 
     // The companion's program in the program folder, as an installation has it.
     QString installCompanion() {
@@ -108,6 +112,23 @@
     EXPECT_TRUE(processUntil([&] { return shown(); }, 10000));
 }
 
+TEST_F(CompanionHideTest, TheWindowStaysHiddenUntilTheLastOfTwoRequestsEnds) {
+    build();
+    ASSERT_TRUE(shown());
+    const QString channel = QString::fromLatin1(kMainProgramChannel);
+    platform::shell::HideRequest first(channel);
+    ASSERT_TRUE(first.active());
+    ASSERT_TRUE(processUntil([&] { return !shown(); }, 10000));
+    platform::shell::HideRequest second(channel);
+    ASSERT_TRUE(second.active());
+    // This also gives the window the time to take the second request.
+    ASSERT_TRUE(staysHidden());
+    first.release();
+    EXPECT_TRUE(staysHidden()) << "the window came back while a request was still held";
+    second.release();
+    EXPECT_TRUE(processUntil([&] { return shown(); }, 10000));
+}
+
 TEST_F(CompanionHideTest, TheCompanionHidesTheMainWindowUntilItClosesOrIsKilled) {
     build();
     ASSERT_TRUE(shown());
